The main window's tests put a strip into the image area in one case only. That strip is 480 x 637, exactly the size of the portrait area, so nothing is really scaled, and a fit that got the size wrong would go unnoticed. Please cover the fit with strips that are wider, taller and smaller than the area, in landscape and in portrait, checking the resulting size and what appears on the screen. Also cover fitting the same strip again after the window changes size, and resetting a strip that was zoomed in.

The strip helper `ShowPlainStrip` stores a bitmap of one colour as if it had been converted, then calls `ResetAndReloadComic`. The list-over-the-image test calls it with 480 x 637, after the window has been resized to 480 x 800. The image area there is also 480 x 637, so both area-to-strip ratios are 1.0 and the picture comes out the same size as the strip.

That choice suits the list test, which wants red pixels beside the list and right above it. It says little about the fit itself. A fit that used the larger ratio, or did not scale at all, would still give 480 x 637 and the same two red pixels.

`TForm1` documents the rule in its header: the picture is the stored bitmap scaled by the smaller of the two area-to-bitmap ratios, rounded half to even, and `Image1` moves to 0, 0. That is precise enough to state expected sizes without running anything first, so I can write them as plain numbers in a table.

The landscape area is 1017 x 706. A 2034 x 400 strip has ratios 0.5 and 1.765, so it should become 1017 x 200. A 400 x 1412 strip has 2.5425 and 0.5, so it should become 200 x 706. A 100 x 100 strip has 10.17 and 7.06, so it is enlarged to 706 x 706. With the larger ratio the first strip would come out 3590 x 706, which the new check rejects at once.

In portrait I use the same three kinds of strip against 480 x 637. 960 x 400 gives 480 x 200, 200 x 1274 gives 100 x 637, and 48 x 48 gives 480 x 480. I keep these sizes away from exact halves on purpose, because the product of a ratio and a side can land just beside .5 in floating point, and the test would then depend on that instead of on the fit.

A single colour has a weakness even with better sizes: a strip cut off on the right looks the same as one scaled down. I therefore want the left half red and the right half blue, so that the bottom right corner is blue only if the far side of the strip really arrived there. The 2034 x 400 strip cut at 1017 columns would show red in that corner, since its left half is exactly 1017 wide.

I add this as `ShowHalvedStrip` in `TForm1TestAccess`, and `ShowPlainStrip` passes its one colour for both halves. The two fills cover the whole bitmap between them, split at `width / 2`, so the existing caller still gets a plain strip. The alternative is a second copy of the set-up code, which would have to be kept in step by hand.

The checks belong in one fixture helper, `ExpectFitted`. It compares the picture's width and height, the position of `Image1` and the two corner colours in the bitmap, then settles and looks at the screen. The size is an `ASSERT` because the corner positions are computed from it and mean nothing when it is wrong.

On the screen the helper reads a point two pixels in from the top left corner and one two pixels in from the bottom right. It also reads just below the picture and, when the picture is narrower than the window, just beside it, and expects those points not to carry the strip's colour. I use not-equal there instead of a fixed grey because the background colour probably comes from the toolkit's theme. The guard on the side check matters because a picture of full window width has nothing of the window to its right.

These points must not fall under another control. In portrait the list covers part of the image area's bottom, starting at x 174 and y 601. The 100 x 637 picture ends left of it, and the other two portrait pictures end at y 200 and y 480, above it. The column at x 2 is left of the portrait buttons, so the point just below the picture is clear as well.

Reading a screen pixel in window coordinates needs the window's origin, which the list test works out inline. I move that into `ClientPixel` and let the list test use it for the points 170, 620 and 300, 600. The points, the expected red and the comment stay the same.

Refitting needs its own test. The 2034 x 400 strip is fitted in landscape, the window goes to 480 x 800 and `ResetAndReloadComic` runs. The ratio is then 480 / 2034, about 0.236, so the picture should be 480 x 94. Back at 1017 x 869 a further reset should give 1017 x 200 again, with the halves still in place. I call the reset explicitly instead of assuming that a resize refits by itself, because the header does not promise that.

The last case is leaving a zoom. `ZoomImage(2.0)` steps about the area's centre, so from pan 0 the horizontal pan becomes negative and the zoom rises above 1.0, while the picture becomes area-sized and no longer 200 high. I assert only those directions, since the zoom may have limits that still have to be checked. After `ResetAndReloadComic` the header promises zoom 1.0 and pan 0, 0, and the fitted picture must be back. This needs read access to `FPanX` and `FPanY` next to the existing `Zoom` accessor.

None of this touches the viewer. It only widens what the window tests observe, and the comment at the top should mention the fit so that it still describes the contents. If the fit rule is ever changed deliberately, the two tables are the place to restate it.

@@ -1,6 +1,6 @@
 // The real main window under X: its state right after start-up, where its controls
-// stand, the layout trace, user input on the comic list, and a window that keeps the
-// size the user gives it.
+// stand, the layout trace, user input on the comic list, the fit of a strip into the
+// image area, and a window that keeps the size the user gives it.
 #include "platform/ui/application.h"
 #include "tests/gui_support/x_session.h"
 #include "viewer/form1.h"
@@ -23,16 +23,26 @@
   static std::string& PrevUrl(TForm1& form) { return form.FPrevUrl; }
   static std::string& NextUrl(TForm1& form) { return form.FNextUrl; }
   static double Zoom(const TForm1& form) { return form.FZoom; }
+  static int32_t PanX(const TForm1& form) { return form.FPanX; }
+  static int32_t PanY(const TForm1& form) { return form.FPanY; }
   static double ImageAreaRatio(const TForm1& form) { return form.FImageAreaRatio; }
   static bool HasOriginalBitmap(const TForm1& form) { return form.FOriginalBitmap != nullptr; }
   static void GiveOriginalBitmap(TForm1& form) { form.FOriginalBitmap = std::make_unique<TBitmap>(); }
   // A strip of one colour, stored as if converted, then fitted into the image area.
   static void ShowPlainStrip(TForm1& form, int32_t width, int32_t height, TColor colour) {
+    ShowHalvedStrip(form, width, height, colour, colour);
+  }
+  // The same with one colour for the strip's left half and one for its right half, so
+  // that a strip cut off differs from a strip scaled down.
+  static void ShowHalvedStrip(TForm1& form, int32_t width, int32_t height, TColor left, TColor right) {
     form.FOriginalBitmap = std::make_unique<TBitmap>();
     form.FOriginalBitmap->SetPixelFormat(TPixelFormat::pf24bit);
     form.FOriginalBitmap->SetSize(width, height);
-    form.FOriginalBitmap->Canvas().Brush().Color = colour;
-    form.FOriginalBitmap->Canvas().FillRect(Rect(0, 0, width, height));
+    TCanvas& canvas = form.FOriginalBitmap->Canvas();
+    canvas.Brush().Color = left;
+    canvas.FillRect(Rect(0, 0, width / 2, height));
+    canvas.Brush().Color = right;
+    canvas.FillRect(Rect(width / 2, 0, width, height));
     form.ResetAndReloadComic();
   }
 };
@@ -68,6 +78,28 @@
     {"lastButton", 395, 698, 75, 41},       {"firstButton", 89, 698, 75, 41}, {"SaveComicButton", 174, 749, 211, 41},
     {"ComboBox1", 174, 601, 260, 36},       {"zoomIn", 89, 647, 75, 41},      {"zoomOut", 395, 647, 75, 41},
     {"Image1", 0, 0, 480, 637},
+};
+
+// The two halves of the strips that the fit is tested with.
+constexpr TColor kLeftHalf = RGBToColor(255, 0, 0);
+constexpr TColor kRightHalf = RGBToColor(0, 0, 255);
+
+// A strip's own size and the size it is shown at.
+struct TFit {
+  int StripWidth, StripHeight, Width, Height;
+};
+
+// The fit into the image area of the landscape window (1017 x 706) and of the portrait
+// one (480 x 637): a wide strip, a tall strip and one smaller than the area.
+const TFit kLandscapeFits[] = {
+    {2034, 400, 1017, 200},
+    {400, 1412, 200, 706},
+    {100, 100, 706, 706},
+};
+const TFit kPortraitFits[] = {
+    {960, 400, 480, 200},
+    {200, 1274, 100, 637},
+    {48, 48, 480, 480},
 };
 
 class Form1WindowTest : public testing::Test {
@@ -138,6 +170,42 @@
     gdk_window_get_origin(gtk_widget_get_window(Form1->Handle()), &originX, &originY);
     return GuiTest::ScreenPixels(DisplayName(), originX + control->Left(), originY + control->Top(),
                                  control->Width(), control->Height());
+  }
+
+  // The screen's colour at a point of the window's client area.
+  uint32_t ClientPixel(int x, int y) {
+    int originX, originY;
+    gdk_window_get_origin(gtk_widget_get_window(Form1->Handle()), &originX, &originY);
+    return GuiTest::ScreenPixel(DisplayName(), originX + x, originY + y);
+  }
+
+  // Expects the whole halved strip at the image area's top-left corner, scaled to
+  // width x height, in the picture and on the screen, and none of it past its edges.
+  void ExpectFitted(int width, int height) {
+    TBitmap& shown = Form1->Image1->Picture().Bitmap();
+    ASSERT_EQ(shown.Width(), width);
+    ASSERT_EQ(shown.Height(), height);
+    EXPECT_EQ(Form1->Image1->Left(), 0);
+    EXPECT_EQ(Form1->Image1->Top(), 0);
+    EXPECT_EQ(shown.Canvas().Pixels(0, 0), kLeftHalf);
+    EXPECT_EQ(shown.Canvas().Pixels(width - 1, height - 1), kRightHalf);
+
+    Settle();
+    EXPECT_EQ(ClientPixel(2, 2), 0xFF0000u);
+    EXPECT_EQ(ClientPixel(width - 3, height - 3), 0x0000FFu);
+    EXPECT_NE(ClientPixel(2, height + 2), 0xFF0000u) << "below the strip";
+    if (width + 2 < Form1->ClientWidth()) {
+      EXPECT_NE(ClientPixel(width + 2, 2), 0x0000FFu) << "beside the strip";
+    }
+  }
+
+  // Shows a halved strip of each size in turn and expects its fit.
+  void ExpectFits(const TFit (&fits)[3]) {
+    for (const TFit& fit : fits) {
+      SCOPED_TRACE(std::to_string(fit.StripWidth) + " x " + std::to_string(fit.StripHeight));
+      TForm1TestAccess::ShowHalvedStrip(*Form1, fit.StripWidth, fit.StripHeight, kLeftHalf, kRightHalf);
+      ExpectFitted(fit.Width, fit.Height);
+    }
   }
 
   // Clicks the comic list and answers its drop-down menu once it shows; null when
@@ -286,11 +354,9 @@
   const TColor red = RGBToColor(255, 0, 0);
   TForm1TestAccess::ShowPlainStrip(*Form1, 480, 637, red);
   Settle();
-  int originX, originY;
-  gdk_window_get_origin(gtk_widget_get_window(Form1->Handle()), &originX, &originY);
   // The strip fills the image area around the list: beside it and right above it.
-  EXPECT_EQ(GuiTest::ScreenPixel(DisplayName(), originX + 170, originY + 620), 0xFF0000u);
-  EXPECT_EQ(GuiTest::ScreenPixel(DisplayName(), originX + 300, originY + 600), 0xFF0000u);
+  EXPECT_EQ(ClientPixel(170, 620), 0xFF0000u);
+  EXPECT_EQ(ClientPixel(300, 600), 0xFF0000u);
   EXPECT_TRUE(ScreenPixelsOf(Form1->ComboBox1) == landscapeList) << "over a strip";
 
   ResizeTo(1017, 869);
@@ -303,6 +369,51 @@
   GuiTest::PressKeys(DisplayName(), "Escape");
   EXPECT_TRUE(GuiTest::WaitUntil([&] { return !gtk_widget_get_mapped(menu); }, TMilliseconds(5000), Pump));
   EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 0);
+}
+
+TEST_F(Form1WindowTest, StripIsFittedWholeIntoTheImageArea) {
+  ShowAtOrigin();
+  {
+    SCOPED_TRACE("landscape");
+    ExpectFits(kLandscapeFits);
+  }
+  ResizeTo(480, 800);
+  SCOPED_TRACE("portrait");
+  ExpectFits(kPortraitFits);
+}
+
+// A reset fits the stored strip into the area the window has by then, and the strip
+// itself keeps its full size for the next fit.
+TEST_F(Form1WindowTest, ResetFitsTheSameStripIntoAWindowOfAnotherSize) {
+  ShowAtOrigin();
+  TForm1TestAccess::ShowHalvedStrip(*Form1, 2034, 400, kLeftHalf, kRightHalf);
+  ExpectFitted(1017, 200);
+
+  ResizeTo(480, 800);
+  Form1->ResetAndReloadComic();
+  ExpectFitted(480, 94);  // 400 * 480 / 2034 = 94.4
+
+  ResizeTo(1017, 869);
+  Form1->ResetAndReloadComic();
+  ExpectFitted(1017, 200);
+}
+
+TEST_F(Form1WindowTest, ResetBringsAZoomedStripBackToItsFit) {
+  ShowAtOrigin();
+  TForm1TestAccess::ShowHalvedStrip(*Form1, 2034, 400, kLeftHalf, kRightHalf);
+  ExpectFitted(1017, 200);
+
+  // Zooming in about the area's centre moves the strip's left edge out of the area.
+  Form1->ZoomImage(2.0);
+  EXPECT_GT(TForm1TestAccess::Zoom(*Form1), 1.0);
+  EXPECT_LT(TForm1TestAccess::PanX(*Form1), 0);
+  EXPECT_NE(Form1->Image1->Picture().Bitmap().Height(), 200);
+
+  Form1->ResetAndReloadComic();
+  EXPECT_EQ(TForm1TestAccess::Zoom(*Form1), 1.0);
+  EXPECT_EQ(TForm1TestAccess::PanX(*Form1), 0);
+  EXPECT_EQ(TForm1TestAccess::PanY(*Form1), 0);
+  ExpectFitted(1017, 200);
 }
 
 TEST_F(Form1WindowTest, WindowKeepsTheSizeTheUserGivesItWithControlsPastItsEdges) {
